The tests for `DataStorage` barely cover a store held as a value of another store. They write one over a plain Object, and they tidy away an empty one. We also want checks that a nested store passes as a first write, that a plain Object may replace it, and that it is refused over a number. Tidying must keep a nested store that holds a value. Saving the outer store must save neither the nested store's pending values nor the nested entry itself. A mistake in these cases would lose or wrongly save a player's data.

The type table has one row for nested stores, "a nested store counts as an Object", which writes `DataStorage::nested(nested)` over a stored `Value::object()`. The tidying test stores one nested store, `emptyStore`, and expects it to disappear. Both checks go in one direction. A type check that accepted a nested store over an Object but refused the reverse would pass the table. So would a `clearEmptyObjects` that deleted every nested store regardless of its contents.

The missing cases follow from what a nested store is. It is a weak handle that counts as an Object for the type check, and it has its own id and its own `flushData`. Type, emptiness and saving are therefore three separate rules, and I want each pinned where its neighbours are already tested. Only the saving rule needs a test of its own.

For the type rule I add two rows to the existing table, because its columns already express the cases. In the first, the stored value is `DataStorage::nested(nested)` and the written value is `Value::object()`, with verification on and an empty error. In the second nothing is stored and no default is registered, so the write passes only if a nested store is an allowed kind in its own right. The existing "Date" handle row shows the contrast: that write is refused with "type [class Date] is not allowed."

The refusal over a number could also be a table row, but a row compares the complete message, including the type name printed for the nested store. That name is probably "Object", yet the wording is not what matters here. I check the refusal in the saving test with `EXPECT_THROW` and `platform::ArgumentError` instead. There `level` holds 7 when the nested store is written over it. After the new run `level` must still read 7, which also shows that the refused write left the value alone.

For tidying, the present list has thirteen entries. Four are empty containers, so nine remain, and with `defaultFull` the names come to ten. I add `filledStore`, which holds `a` equal to 1, directly after `array`. That makes fourteen entries, of which the same four go, and eleven names are expected, with `filledStore` between `array` and `yes`. The comment that counts the entries has to change with the list. I also read `a` back from the nested store afterwards, so that tidying the outer store cannot quietly empty the inner one.

The saving test needs two different values, or it could not tell who wrote the file. The inner store sets `coins` to 100 and flushes, then sets 250 and does not flush. Next the holder takes the nested handle and `level`, and flushes. After `newRun`, a fresh store on the id "wallet" must read 100. If the holder's flush reached into the nested store, the read would give 250. With a single unflushed value, a missing key would be the only sign, and that says less about which flush was responsible.

The holder's own file raises one question: what becomes of the nested entry. Handles read back as null from stored JSON, but a store might just as well leave the key out. I assert only `EXPECT_FALSE(holder.has("wallet"))`, since membership is false both for a null without a default and for an absent name. That is the promise a caller depends on, and it does not tie the test to either form in the file. Before the flush I also check that `lock<DataStorage>()` on the fetched value returns the same `inner` pointer, so the later absence cannot come from a handle that never worked.

Lifetime needs some care because the handle is weak. In the saving test `inner` is a `shared_ptr` in the same scope as the holder, so it is alive when the holder flushes. In the tidying test `filledStore` stays alive to the end of the test. I leave expired handles out, because their treatment in tidying is a separate question. No existing expectation is loosened: the table keeps its rows, and the tidying list only gains a name.

@@ -87,6 +87,8 @@
          "[DataStorage] you're trying to set 'v's value of type [class Object] to a new value of type [class "
          "Array]"},
         {"a nested store counts as an Object", Value::object(), {}, DataStorage::nested(nested), true, ""},
+        {"an Object over a nested store", DataStorage::nested(nested), {}, Value::object(), true, ""},
+        {"a nested store as the first write", {}, {}, DataStorage::nested(nested), true, ""},
         {"first write over a default only", {}, Value(0), Value("x"), true, ""},
         {"over a stored null with a default", Value::null(), Value(5), Value("x"), true, ""},
         {"a kind that is not allowed",
@@ -292,6 +294,31 @@
     EXPECT_EQ(store.names(), (std::vector<std::string>{"list", "rec", "scores", "invited"}));
 }
 
+// A nested store has an id and a flush of its own. The holder's flush must leave the inner store's
+// unsaved 250 alone, so the next run finds the 100 that the inner store flushed itself.
+TEST_F(DataStorageTest, ANestedStoreIsNotSavedWithItsHolder) {
+    {
+        auto inner = std::make_shared<DataStorage>("wallet");
+        inner->set("coins", 100);
+        inner->flushData();
+        inner->set("coins", 250); // not flushed, on purpose
+        DataStorage holder("holder");
+        holder.set("wallet", DataStorage::nested(inner));
+        holder.set("level", 7);
+        // The handle leads back to the very store that was put in.
+        EXPECT_EQ(holder.get("wallet").lock<DataStorage>(), inner);
+        // It counts as an Object, so it cannot replace a number.
+        EXPECT_THROW(holder.set("level", DataStorage::nested(inner)), platform::ArgumentError);
+        holder.flushData();
+    }
+    newRun();
+    DataStorage holder("holder");
+    EXPECT_EQ(holder.get("level"), Value(7));
+    // Membership is false for a null as well as for a missing key; either will do here.
+    EXPECT_FALSE(holder.has("wallet"));
+    EXPECT_EQ(DataStorage("wallet").get("coins"), Value(100));
+}
+
 // A directory with a subfolder takes the place of the file, so it cannot be written. Unlike save,
 // flushData passes the IOError on to the caller, and the value in memory stays at 5000.
 TEST_F(DataStorageTest, FailingFlushReachesTheCallerAndKeepsTheValues) {
@@ -312,11 +339,14 @@
     EXPECT_EQ(DataStorage("default").get("coins"), Value(5000));
 }
 
-// Of the thirteen stored entries the four empty containers go, the empty nested store among them.
-// The values false, 0, "" and null are not containers and stay.
+// Of the fourteen stored entries the four empty containers go, the empty nested store among them,
+// while the nested store that holds a value stays. The values false, 0, "" and null are not
+// containers and stay.
 TEST_F(DataStorageTest, ClearEmptyObjectsDeletesOnlyEmptyContainers) {
     DataStorage store("tidy");
     auto emptyStore = std::make_shared<DataStorage>("tidy.empty");
+    auto filledStore = std::make_shared<DataStorage>("tidy.filled");
+    filledStore->set("a", 1);
     const std::pair<const char*, Value> entries[] = {
         {"emptyObject", Value::object()},
         {"emptyArray", Value::array()},
@@ -324,6 +354,7 @@
         {"emptyStore", DataStorage::nested(emptyStore)},
         {"object", Value::object({{"a", 1}})},
         {"array", Value::array({0})},
+        {"filledStore", DataStorage::nested(filledStore)},
         {"yes", true},
         {"no", false},
         {"one", 1},
@@ -340,8 +371,9 @@
     store.addDefaultValue("defaultEmpty", Value::array());
     store.addDefaultValue("defaultFull", Value::array({1}));
     store.clearEmptyObjects();
-    EXPECT_EQ(store.names(), (std::vector<std::string>{"object", "array", "yes", "no", "one", "zero", "text",
-                                                       "blank", "nothing", "defaultFull"}));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"object", "array", "filledStore", "yes", "no", "one",
+                                                       "zero", "text", "blank", "nothing", "defaultFull"}));
+    EXPECT_EQ(filledStore->get("a"), Value(1)); // tidying the holder leaves its contents alone
 }
 
 TEST_F(DataStorageTest, FillingCopiesDefaultsOnlyWhenAskedTo) {
